The internal steps of the reverse-mode driver are hard to call correctly and hard to read. `buildStars` and `accept_stars_re` take eight parameters each. Species names and identifiers sit next to each other with the same type. `buildStars` also takes the clustering state as const while its ranks are changed through a separate argument. The driver loop holds the whole load-or-build branch inline. We want short signatures that show honestly what a step modifies, and a loop that reads as the sequence of stages. Star files, the cluster file, standard output, messages and the public function must stay as they are.

The trouble here is how data reaches the helpers, not what they compute. `buildStars` takes `sp`, `state`, `spList`, `idList`, `idx2sp`, `matchScores`, `ranks` and `reverse_candidates`. `accept_stars_re` takes `stars`, `matchScores`, `id2idx`, `nOther`, `reverse_candidates2`, `state`, `clusters` and `secondary`. Most of these are the same objects for the entire run, yet they are passed individually to each helper.

The worst part of the `buildStars` signature is the constness. It takes `const ClusteringState& state`, which tells a reader that building stars leaves the state alone. The driver, however, passes `state.ranks` as the separate `VecInt& ranks`, and `build_star_re` lowers those ranks for every leaf it places. The state therefore does change during the call, behind a const reference to the same object. Anyone who trusts the signature, for instance to read `state.ranks` early and keep using the values, would be misled.

The second hazard is argument order. `spList` and `idList` are both `const VecStr&` and stand side by side in `buildStars`. A call with the two swapped compiles without complaint, and `build_star_re` then receives identifiers where it expects species names. The present call has them in the right order, so this is not a live bug, but the type system gives no help when someone next touches the call.

`accept_stars_re` has a milder form of the same problem. It receives `nOther` as its own parameter although it also receives `state`, and the driver fills that parameter from `state.nOther`. Two sources for one number allow them to disagree. It also returns its real product through two output parameters of the same type, `clusters` and `secondary`, which can be swapped just as silently.

I want to separate three kinds of data. What the run is given and never changes goes into a small struct of const references, `RunInputs`, together with the `readStar` flag. What changes from species to species stays in `ClusteringState` and `ReverseCandidates`, passed as plain non-const references where a step writes to them. What one species produces for regrouping becomes a returned value, `SpeciesClusters`, with named members.

With that split, `buildStars` takes the inputs, `sp`, a non-const `state` and `reverse_candidates`, so the write to the ranks is declared instead of hidden. `accept_stars_re` takes the inputs, the stars, the flattened candidates as const, and the state whose used flags it sets. Four parameters each, with no two of the same type in either signature.

I considered a class with all of this as members. It would shorten the signatures further, but each method could then modify everything, which gives up exactly the information I am after. Folding the reverse candidates into a struct with the state has a smaller version of that drawback: acceptance needs only the flattened form, and a combined object would suggest that it may alter the originals. Changing `ClusteringState` itself is out of the question, because the non-reverse mode uses it too.

The driver loop also deserves attention. The branch that either loads a star file or builds, sorts and exports stars fills most of the loop body and buries the stages after it. I move it into `getStars`, which announces the species, decides on the cache and returns the stars. The loop then reads as get, flatten, accept, regroup and write. The load path returns early, so the build path no longer needs an else block.

The order of side effects is the main thing to preserve in that move. On the load path the ranks are loaded before the `kRebuilding` message, and the reverse candidates are rebuilt after it. On the build path the missing-file message comes first, then building, the `kSorting` message, the sort, the report and the export. `getStars` keeps both sequences, and `kTransfering` is still written after it returns and before the flattening.

A concrete acceptance result shows that the recording step is unaffected. Suppose the star centered at node 0 yields the result 3, 0, `kNoNode`, 5. Today nodes 3 and 0 go into `clusters[0]`, both are marked used, and 5 goes into `secondary[0]` without being marked. Under the new lines the same loop puts 3 and 0 into `found.clusters[0]` and 5 into `found.secondary[0]`, with the same two used flags set. `regroup_clusters` therefore receives identical vectors.

The sizing has to stay right as well. Both vectors currently have `idList.size()` entries and are created afresh for each species. The new function creates them itself from `inputs.idList.size()`, once per call, so an accepted cluster cannot leak into the next species. A species without nodes still gives an empty star list, so the acceptance loop does nothing and regrouping receives vectors of empty clusters, as it does now.

The reference members need a thought about lifetime. `RunInputs` is built inside `doKpartiteMatchingStartWithStar_re` from that function's own parameters and is used only during the call, so nothing can dangle. It is initialised positionally, which means `idList` and `spList` could still be swapped at that one spot. That is a real remainder, but it is a single line, and the member names carry the meaning from there on.

Callers should notice nothing. The public signature is unchanged, including its parameters that take no part in this mode, and the stage runner and the unit tests call it exactly as before. The helpers live in an unnamed namespace, so no other file can depend on their old shapes.

No new behaviour needs a new expectation, so the useful checks are those that pin the existing results. A run that builds its star files should give the same cluster file and standard output as before. A second run with `readStar` set over the same star files is worth covering too, because it exercises the early return in `getStars` and the rebuilt reverse candidates. At least two species should take part, so that the used flags and ranks are actually carried from one to the next.

@@ -33,9 +33,26 @@
 // The per-pair lines of star building reach standard output in pieces of about this size.
 constexpr std::size_t kOutputChunk = std::size_t{1} << 20;
 
-std::vector<Star> buildStars(int sp, const ClusteringState& state, const VecStr& spList,
-                             const VecStr& idList, const VecInt& idx2sp,
-                             const PairTable& matchScores, VecInt& ranks,
+// What the run is given; no step changes any of it.
+struct RunInputs {
+  const PairTable& matchScores;
+  const VecStr& idList;
+  const StrHash2Int& id2idx;
+  const VecInt& idx2sp;
+  const VecStr& spList;
+  bool readStar;
+};
+
+// What the accepted stars of one species leave for regrouping. Both are indexed by the center's
+// dense index, which regroup_clusters uses to pair clusters.
+struct SpeciesClusters {
+  std::vector<VecInt> clusters;
+  std::vector<VecInt> secondary;
+};
+
+// Builds one star per node of spList[sp]; lowers the ranks in `state` and fills
+// `reverse_candidates` on the way.
+std::vector<Star> buildStars(const RunInputs& inputs, int sp, ClusteringState& state,
                              ReverseCandidates& reverse_candidates) {
   const VecInt& centers = state.sp2idList[static_cast<std::size_t>(sp)];
   std::vector<Star> stars;
@@ -45,9 +62,9 @@
   if (centers.empty()) return stars;
   // A repeated name's position holds a copy of its first position's list, so the center species is
   // read from idx2sp, which gives the first position of the name.
-  const int centerSp = idx2sp[static_cast<std::size_t>(centers.front())];
+  const int centerSp = inputs.idx2sp[static_cast<std::size_t>(centers.front())];
   // Computed once per species and shared by every star built below.
-  const PairTable incoming = incoming_scores(matchScores, idx2sp, centerSp);
+  const PairTable incoming = incoming_scores(inputs.matchScores, inputs.idx2sp, centerSp);
   // On the null device nobody reads the lines: they are not made at all.
   const bool lines = !standardOutputDiscarded();
   std::string out;
@@ -55,9 +72,9 @@
   // the chunk size before the check below flushes it.
   if (lines) out.reserve(kOutputChunk + (std::size_t{1} << 16));
   for (int c : centers) {
-    stars.push_back(build_star_re(c, centerSp, spList, state.sp2idList, state.position, idList,
-                                  matchScores, incoming, state.nOther, ranks, reverse_candidates,
-                                  lines ? &out : nullptr));
+    stars.push_back(build_star_re(c, centerSp, inputs.spList, state.sp2idList, state.position,
+                                  inputs.idList, inputs.matchScores, incoming, state.nOther,
+                                  state.ranks, reverse_candidates, lines ? &out : nullptr));
     if (out.size() >= kOutputChunk) {
       writeOut(out);
       out.clear();
@@ -67,24 +84,51 @@
   return stars;
 }
 
-// Offers the stars best first; fills the clusters and secondary lists of accepted centers.
-void accept_stars_re(const std::vector<Star>& stars, const PairTable& matchScores,
-                     const StrHash2Int& id2idx, int nOther, const CenterLists& reverse_candidates2,
-                     ClusteringState& state, std::vector<VecInt>& clusters,
-                     std::vector<VecInt>& secondary) {
+// The stars of spList[sp]: loaded from the species' star file, or built, sorted and exported to
+// it. Both ways bring the ranks in `state` and the reverse candidates up to date.
+std::vector<Star> getStars(const RunInputs& inputs, int sp, ClusteringState& state,
+                           ReverseCandidates& reverse_candidates) {
+  const std::string starFile = announce_center_species(inputs.spList[static_cast<std::size_t>(sp)]);
+  std::vector<Star> stars;
+  if (use_cached_stars(inputs.readStar, starFile)) {
+    load_cached_stars(starFile, state.nOther, inputs.id2idx, state.ranks, stars);
+    std::cerr << kRebuilding;
+    // The star file holds stars and ranks but not the reverse candidates, so these are derived
+    // again from the loaded stars.
+    rebuild_reverse_candidates(stars, state.nOther, inputs.matchScores, inputs.id2idx,
+                               reverse_candidates);
+    return stars;
+  }
+  std::cerr << kNoStarFile << starFile << kNoStarFileTail << starFile << "\n";
+  stars = buildStars(inputs, sp, state, reverse_candidates);
+  std::cerr << kSorting;
+  // Sorting before export means a later run loads the stars already in weight order and skips
+  // this step.
+  sort_stars(stars);
+  report_sorted_stars(stars);
+  export_stars_and_ranks(stars, state.nOther, state.ranks, starFile);
+  return stars;
+}
+
+// Offers the stars best first; returns the clusters and secondary lists of accepted centers and
+// marks the cluster members used in `state`.
+SpeciesClusters accept_stars_re(const RunInputs& inputs, const std::vector<Star>& stars,
+                                const CenterLists& reverse_candidates2, ClusteringState& state) {
+  const std::size_t n = inputs.idList.size();
+  SpeciesClusters found{std::vector<VecInt>(n), std::vector<VecInt>(n)};
   int prepared = 0;
   for (std::size_t k = 0; k < stars.size(); ++k) {
     const Star& star = stars[k];
     // Loaded stars were checked against id2idx, built ones come from idList.
-    const int center = id2idx.at(star.center);
+    const int center = inputs.id2idx.at(star.center);
     // A center already taken into an earlier cluster, of this species or an earlier one, gets no
     // star of its own.
     if (state.used[static_cast<std::size_t>(center)]) continue;
     // k also counts skipped stars, so the gap is measured against the star just before in sorted
     // order, whether or not it was accepted.
     if (ends_species(stars, k)) break;
-    const VecInt result = this_star_is_ok_re(star, state.used, state.ranks, matchScores, id2idx,
-                                             nOther, reverse_candidates2);
+    const VecInt result = this_star_is_ok_re(star, state.used, state.ranks, inputs.matchScores,
+                                             inputs.id2idx, state.nOther, reverse_candidates2);
     // The result lists the cluster members, then a kNoNode separator, then the secondary nodes;
     // only the members are marked used.
     bool inCluster = true;
@@ -92,15 +136,16 @@
       if (node == kNoNode) {
         inCluster = false;
       } else if (inCluster) {
-        clusters[static_cast<std::size_t>(center)].push_back(node);
+        found.clusters[static_cast<std::size_t>(center)].push_back(node);
         state.used[static_cast<std::size_t>(node)] = true;
       } else {
-        secondary[static_cast<std::size_t>(center)].push_back(node);
+        found.secondary[static_cast<std::size_t>(center)].push_back(node);
       }
     }
     ++prepared;
     std::cerr << kPreparedHead << prepared << kPreparedTail;
   }
+  return found;
 }
 
 // Each line lists its identifiers, each followed by a space; the same text goes to the cluster
@@ -127,38 +172,17 @@
                                         const std::string& clusterFileName) {
   ClusteringState state;
   start_clustering(idList, idx2sp, spList, clusterFileName, true, state);
-  const std::size_t n = idList.size();
-  ReverseCandidates reverse_candidates(n);
+  const RunInputs inputs{matchScores, idList, id2idx, idx2sp, spList, readStar};
+  ReverseCandidates reverse_candidates(idList.size());
 
   for (int sp : state.spListOrder) {
-    const std::string starFile = announce_center_species(spList[static_cast<std::size_t>(sp)]);
-    std::vector<Star> stars;
-    if (use_cached_stars(readStar, starFile)) {
-      load_cached_stars(starFile, state.nOther, id2idx, state.ranks, stars);
-      std::cerr << kRebuilding;
-      // The star file holds stars and ranks but not the reverse candidates, so these are derived
-      // again from the loaded stars.
-      rebuild_reverse_candidates(stars, state.nOther, matchScores, id2idx, reverse_candidates);
-    } else {
-      std::cerr << kNoStarFile << starFile << kNoStarFileTail << starFile << "\n";
-      stars = buildStars(sp, state, spList, idList, idx2sp, matchScores, state.ranks,
-                         reverse_candidates);
-      std::cerr << kSorting;
-      // Sorting before export means a later run loads the stars already in weight order and skips
-      // this step.
-      sort_stars(stars);
-      report_sorted_stars(stars);
-      export_stars_and_ranks(stars, state.nOther, state.ranks, starFile);
-    }
+    const std::vector<Star> stars = getStars(inputs, sp, state, reverse_candidates);
 
     std::cerr << kTransfering;
     const CenterLists reverse_candidates2 = flatten_reverse_candidates(reverse_candidates);
-    // Indexed by the center's dense index, which regroup_clusters uses to pair clusters.
-    std::vector<VecInt> clusters(n), secondary(n);
-    accept_stars_re(stars, matchScores, id2idx, state.nOther, reverse_candidates2, state, clusters,
-                    secondary);
+    SpeciesClusters found = accept_stars_re(inputs, stars, reverse_candidates2, state);
     std::cerr << kRegrouping;
-    writeLines(regroup_clusters(clusters, secondary), idList, state.clusterFile);
+    writeLines(regroup_clusters(found.clusters, found.secondary), idList, state.clusterFile);
   }
   close_cluster_file(state.clusterFile);
 }
